The spill file mutation check says that every reader of a damaged file either refuses it or reads exactly the frame that was written. For the in-place view it only compares the row count, so a view that hands out a wrong value, text or NULL mark still counts as reading the same frame. Please hold the view to the same content as the other readers there. Also cover a view over bytes in memory, including a file with no rows, and show that the comparison notices a changed value in a file whose checksums are valid.

When all three readers accept a mutant, `check_spill_mutant` passes one boolean to `tally.read`. The whole-file read and the streamed read each go through `same_content` against the original, but the view contributes only `view->rows() == original.total_rows`. The comment above that call says so openly. The row count says nothing about what `data`, `offsets` and `nulls` point at, so the view is the one reader whose content goes unchecked in this place.

Take a frame with one Int64 column holding 10, 20 and 30, and suppose a faulty view hands out 11, 20 and 30 while the other two readers are right. Under the present condition both `same_content` calls are true and 3 equals 3, so the mutant is tallied as the same. With a real content comparison, the first 8-byte slot differs, the condition is false, and the mutant is tallied as different together with its description. That is the result I want from this check.

I could turn the view into a `Frame` and reuse `same_content`, but that means building columns, offset buffers and validity bytes from the packed records. A mistake in that conversion would look like a mistake in the view. A direct comparison is shorter and reads the pointers as the view's callers must, so I write a helper, `view_holds`, that takes the expected frame and the view. It returns a bool instead of using gtest assertions, because the tally needs a yes or no, and because one test has to expect a no.

The helper follows the rules of `same_content`. Names, types and row count must agree, then the NULL marks, and then the value of each row that is not NULL. The bitmap has the opposite sense to a validity byte, since a set bit means NULL, so the helper derives `valid` from a clear bit or a missing bitmap before comparing it with `is_valid`. Values under a NULL are skipped. Booleans are compared as zero or non-zero, because the view documents any non-zero byte as true. The other fixed-width types are compared with `memcmp`, so NaN matches itself and -0.0 does not match 0.0.

Alignment needs care. Spill records are packed without padding, so a pair of text offsets may start at any address. The helper therefore copies each pair with `memcpy` into a local array instead of casting the pointer. The expected side comes from `merged_column_at`, which lets the helper accept a frame of several blocks even though the view presents each column as one run.

A comparison that always returned true would pass every positive check, so its negative answer needs a test as well. In the view test I copy the file's bytes, flip the lowest bit of the first data byte in the first record, and call `reseal_spill` so that the checksums are valid again. The view must accept that file, and `view_holds` must then return false for the original frame. Without resealing, the checksum would refuse the file and the comparison would never run. The same test also compares the mapped view and a view made with `SpillView::over` against the written frame.

The file with no rows is the other edge. The test already checks that its text record stores a single offset of 0 and that the whole-file read gives one empty block with two columns. I add a view over the same bytes and compare it with that read. With zero rows the row loop never runs, so only the schema and the row count are compared. For that reason I also check separately that the view exposes the single offset and that it is 0.

The engine itself does not change, and the checks that exist stay as strict as they are. The comment in `check_spill_mutant` about the row count becomes false, so it has to be reworded. The extra work falls only on mutants that all readers accept, which are probably few because the checksums cover the header and the records. The cost to the mutation test should therefore be small.

@@ -122,6 +122,34 @@
     put32(s, at, crc32c_extend(seed, s.data() + start, at - start));
     at += 4;
   }
+}
+
+// Whether the view hands out exactly the content of `want`: names, types, row
+// count, NULL marks, and the values of the rows that hold one (bit for bit).
+bool view_holds(const Frame& want, const SpillView& view) {
+  if (view.schema()->column_names != want.schema->column_names) return false;
+  if (view.schema()->column_types != want.schema->column_types || view.rows() != want.total_rows) return false;
+  for (std::size_t c = 0; c < want.schema->column_types.size(); ++c) {
+    auto col = merged_column_at(want, c);
+    if (!col.ok()) return false;
+    const uint8_t* nulls = view.nulls(c);
+    for (uint64_t r = 0; r < view.rows(); ++r) {
+      // A set bit marks a NULL, the reverse of a validity byte.
+      const bool valid = nulls == nullptr || ((nulls[r / 8] >> (r % 8)) & 1) == 0;
+      if (valid != col->is_valid(r)) return false;
+      if (!valid) continue;
+      if (col->dtype.is_variable()) {
+        uint32_t o[2];  // the value's start and end, unaligned in the file
+        std::memcpy(o, view.offsets(c) + r * 4, 8);
+        if (std::string_view(reinterpret_cast<const char*>(view.data(c)) + o[0], o[1] - o[0]) != col->text(r)) return false;
+      } else if (col->dtype.is_boolean()) {
+        if ((view.data(c)[r] != 0) != (col->data[r] != 0)) return false;
+      } else if (std::memcmp(view.data(c) + r * 8, col->data.data() + r * 8, 8) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,6 +294,14 @@
   ASSERT_EQ(back->blocks.size(), 1u);
   EXPECT_EQ(back->blocks[0].columns.size(), 2u);
   EXPECT_EQ(back->schema->column_names, (std::vector<std::string>{"a", "s"}));
+  // A view over the same bytes has no rows either, and still the text column's one offset.
+  auto view = SpillView::over(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_TRUE(view_holds(*back, *view));
+  ASSERT_NE(view->offsets(1), nullptr);
+  uint32_t first;
+  std::memcpy(&first, view->offsets(1), 4);
+  EXPECT_EQ(first, 0u);
 }
 
 TEST(SpillFile, HostileFilesFailWithTheFieldThatBreaks) {
@@ -416,10 +452,9 @@
   }
   auto streamed = collect_frame(**source);
   ASSERT_TRUE(streamed.ok()) << what;
-  // A mutant counts as the same only if both full reads match the original. The view is checked
-  // only by its row count.
+  // A mutant counts as the same only if both full reads and the view match the original.
   tally.read(what, same_content(original, *whole) && same_content(original, *streamed) &&
-                       view->rows() == original.total_rows);
+                       view_holds(original, *view));
 }
 
 // Targeted damage to every part of a file: each is refused, with the line
@@ -547,6 +582,19 @@
       }
     }
   }
+  // The mapped file and the same bytes lent from memory both hold the written frame.
+  const std::string bytes = read_file(dir.file("m.sns"));
+  auto lent = SpillView::over(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(lent.ok()) << lent.error();
+  EXPECT_TRUE(view_holds(frame, *view));
+  EXPECT_TRUE(view_holds(frame, *lent));
+  // One changed value under valid checksums opens, and is told from the written frame.
+  std::string edited = bytes;
+  edited[records_start(edited) + 11] ^= 1;
+  reseal_spill(edited);
+  auto changed = SpillView::over(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_FALSE(view_holds(frame, *changed));
   auto missing = SpillView::open(dir.file("none.sns"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_kind(), ErrorKind::NotFound);
